A computer whose name contains "LOG_", such as CATALOG_PC, cannot take part in locking. `CheckLanText` refuses its six-field lock and data messages as "malformed log-on message", although its log-on texts pass. Such messages should be checked as lock and data messages: accepted when their fields are valid, otherwise refused with the reason that fits the bad field. "LOG_" after the sender still marks a log-on message, and other texts keep their present results.

Rewrite the reading side around one description of each message's fields, shared by parsing, display and checking, and split a text only once for display.

`CheckLanText` chooses between the two colon-separated message kinds with a single search: if `sText` contains "LOG_" anywhere, the text is judged as a log-on message and nothing else. That search covers the sender, which is the first field and holds a computer name. A computer name is chosen by whoever sets up the machine, so it can contain those four characters by accident.

Take "CATALOG_PC:L:3:2:-1:17", an ordinary lock request. Under the present lines, `find` locates "LOG_" inside the sender, so the log-on branch runs. The text has six fields and not three, so the result is `Refused("malformed log-on message")`, and the checks for type, table and key are never reached.

The same computer has no trouble logging on. "CATALOG_PC:3:LOG_ON" has three fields, a sender that is not empty, a valid command and a user number between 0 and 255, so it is accepted. That makes the failure confusing: the computer appears on the network, yet its lock traffic is refused. `CLockManager` builds these texts with `ThisComputerName()` as the sender, so every lock and data message from such a machine carries the unlucky name.

The cause is that the kind of a text is decided from raw characters, while everything else is decided from fields. The fields are already split at that point, so the decision can take them into account. I want a small helper, `IsLogText`, that still searches for "LOG_" but starts after the sender when the text has the six fields of a lock or data message.

The simplest alternative is to ignore the sender for every field count. That would also change the answer for damaged texts: a bare "LOG_ON" is one field, which would count as the sender, and its reason would turn from "malformed log-on message" into "wrong field count". Nothing about this problem calls for that, so I restrict the new rule to six fields. With any other count the search starts at position 0, exactly as it does today.

Another alternative is to decide by field count alone, so that three fields mean log-on and six mean lock or data. Then "PC1:L:3:2:-1:LOG_ON" would be refused as "bad message number" instead of "malformed log-on message". Keeping the search over the later fields avoids that difference as well. The separator cannot occur inside "LOG_", so starting the search at the length of the sender cannot miss a match that begins in a later field.

With the new lines, "CATALOG_PC:L:3:2:-1:17" has six fields and a sender of 10 characters, so the search starts at position 10 and finds nothing. The text then goes through the lock and data checks: type 'L', user 3, table 2, key -1 and message number 17 all pass. The result is `LAN_TEXT_LOCKDATA` with `m_sSender` "CATALOG_PC" and `m_nUserNumber` 3.

Acceptance is not the only visible difference. A six-field text from that computer with a real fault now gets the reason for that fault. "CATALOG_PC:X:3:2:-1:17" is refused as "unknown message type" where it is a malformed log-on message today. A trailing colon counts as an empty last field, so "CATALOG_PC:L:3:2:-1:" also has six fields and now ends in "bad message number". Both reasons describe the text better than the present one.

This decision depends on knowing what each position means, and the present code spells positions out as bare numbers. `ExtractMessage` uses indices 0 to 4, `DisplayMessage` uses 5, and `CheckLanText` uses both layouts side by side, where index 2 is a command in one and a user number in the other. I will give each layout an enum with a closing count. The field-count tests and the indexing then refer to the same description, and `IsLogText` can say what it means by a lock or data message.

The enums get `unsigned` as their underlying type, because they are compared with `saFields.size()` and used as vector indices. They stay in the unnamed namespace, since the positions are a matter for the reading code and callers work with `stMessage` and `stLanTextCheck`.

The log-on check moves into its own function, `CheckLogFields`. Its layout differs from the one that the rest of `CheckLanText` handles, and once it is separate, the remaining body reads only lock and data fields. The conditions, their order and the two refusal texts are the same as before. Accepted log-on texts still fill in the sender, the command and the user number.

`DisplayMessage` has a related awkwardness: it splits the text to count the fields and then calls `ExtractMessage`, which splits it again. I will put the lenient reading into `MessageFromFields`, which takes fields that are already split. `ExtractMessage` becomes a split followed by that call, and `DisplayMessage` passes the fields it already has. Fewer than five fields still leave every member at its default, and a number that fails to parse still gives 0. I leave the parsing of the message number in `DisplayMessage` alone, because it ignores the result of `ParseInt`, and what ends up in `nNumber` after a failure depends on that function.

I do not want to merge the lenient and the strict readings any further. The lenient one turns a failed number into 0 and lets a large one wrap in the `uint8_t` cast, while the strict one has to refuse both. `ExtractMessage` has to keep its tolerance because callers use it directly, so the two share the field positions and the splitter, but not the conversion rules.

Tests should pin down the accepted CATALOG_PC lock request with its kind, sender and user number, and the same text with type 'X' giving "unknown message type". They should also cover what must not move: "CATALOG_PC:3:LOG_ON" stays a log-on message, while "PC1:L:3:2:-1:LOG_ON" and the five-field "CATALOG_PC:L:3:2:-1" stay malformed log-on messages. For display, "PC1:L:3:2:-1:17" should still give "[PC1#17] PC1:MSG_REQUESTLOCK table 2", which shows that the shared reading is equivalent.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the colon-separated texts copies exchange. SplitFields is the single splitter
- * used by parsing, display and checking. ExtractMessage is lenient, filling failed fields with
- * defaults, while CheckLanText is strict and reports why a text is refused. The key travels as a
- * signed 32-bit number and is read back into an unsigned one.
+ * used by parsing, display and checking, and eLogField and eDataField name the positions of the
+ * fields. ExtractMessage is lenient, filling failed fields with defaults, while CheckLanText is
+ * strict and reports why a text is refused. The key travels as a signed 32-bit number and is read
+ * back into an unsigned one.
  */
 #include "network/LanMessage.h"
 
@@ -18,6 +19,20 @@
 const char* const AUTO_TEST = "AUTO_TEST";
 
 namespace {
+
+// Fields of a log-on text, "%s:%i:%s".
+enum eLogField : unsigned { LOG_FIELD_SENDER, LOG_FIELD_USER, LOG_FIELD_COMMAND, LOG_FIELD_COUNT };
+
+// Fields of a lock or data text, "%s:%c:%i:%i:%i:%u".
+enum eDataField : unsigned {
+  DATA_FIELD_SENDER,
+  DATA_FIELD_TYPE,
+  DATA_FIELD_USER,
+  DATA_FIELD_TABLE,
+  DATA_FIELD_KEY,
+  DATA_FIELD_NUMBER,
+  DATA_FIELD_COUNT
+};
 
 std::vector<std::string> SplitFields(const std::string& sText) {
   std::vector<std::string> saFields;
@@ -29,6 +44,14 @@
   return saFields;
 }
 
+// A text that contains "LOG_" is judged as a log-on message. In a text with the six fields of a
+// lock or data message the sender does not count, because a computer may be named "CATALOG_PC".
+bool IsLogText(const std::string& sText, const std::vector<std::string>& saFields) {
+  const bool bDataLayout = saFields.size() == DATA_FIELD_COUNT;
+  const std::string::size_type nFrom = bDataLayout ? saFields[DATA_FIELD_SENDER].size() : 0;
+  return sText.find("LOG_", nFrom) != std::string::npos;
+}
+
 // Decimal field within [nLow, nHigh].
 bool NumberIn(const std::string& s, long long nLow, long long nHigh, long long& n) {
   // The result is written to n even when it is out of range; callers use n only after a true
@@ -52,6 +75,41 @@
 stLanTextCheck Refused(const std::string& sWhy) {
   stLanTextCheck check;
   check.m_sWhy = sWhy;
+  return check;
+}
+
+// Lenient reading of a lock or data text, shared by ExtractMessage and DisplayMessage.
+stMessage MessageFromFields(const std::vector<std::string>& saFields) {
+  stMessage msg;
+  // With fewer than five fields, every member keeps its default, so the type is 0.
+  if (saFields.size() <= DATA_FIELD_KEY) return msg;
+  long long n = 0;
+  const std::string& sType = saFields[DATA_FIELD_TYPE];
+  msg.m_sSender = saFields[DATA_FIELD_SENDER];
+  msg.m_cType = sType.empty() ? 0 : sType[0];
+  // A field that fails to parse gives 0, not the default 255. An out-of-range value wraps in the
+  // uint8_t cast.
+  msg.m_nUserNumber = uint8_t(ParseInt(saFields[DATA_FIELD_USER], n) ? n : 0);
+  msg.m_nTable = uint8_t(ParseInt(saFields[DATA_FIELD_TABLE], n) ? n : 0);
+  // "-1" parses to -1 and becomes 0xFFFFFFFF, so the key comes back as it was sent.
+  msg.m_nKey = uint32_t(ParseInt(saFields[DATA_FIELD_KEY], n) ? n : 0);
+  return msg;
+}
+
+// Strict check of a log-on text. It has exactly three fields, for example "PC1:3:LOG_ON", and the
+// third must be one of the four log-on commands.
+stLanTextCheck CheckLogFields(const std::vector<std::string>& saFields) {
+  if (saFields.size() != LOG_FIELD_COUNT || saFields[LOG_FIELD_SENDER].empty() ||
+      !IsLogCommand(saFields[LOG_FIELD_COMMAND]))
+    return Refused("malformed log-on message");
+  long long nUser = 0;
+  if (!NumberIn(saFields[LOG_FIELD_USER], 0, 255, nUser))
+    return Refused("bad user number in log-on message");
+  stLanTextCheck check;
+  check.m_nKind = LAN_TEXT_LOG;
+  check.m_sSender = saFields[LOG_FIELD_SENDER];
+  check.m_sCommand = saFields[LOG_FIELD_COMMAND];
+  check.m_nUserNumber = int(nUser);
   return check;
 }
 
@@ -71,20 +129,7 @@
 }
 
 stMessage ExtractMessage(const std::string& sText) {
-  stMessage msg;
-  const std::vector<std::string> saFields = SplitFields(sText);
-  // With fewer than five fields, every member keeps its default, so the type is 0.
-  if (saFields.size() < 5) return msg;
-  long long n = 0;
-  msg.m_sSender = saFields[0];
-  msg.m_cType = saFields[1].empty() ? 0 : saFields[1][0];
-  // A field that fails to parse gives 0, not the default 255. An out-of-range value wraps in the
-  // uint8_t cast.
-  msg.m_nUserNumber = uint8_t(ParseInt(saFields[2], n) ? n : 0);
-  msg.m_nTable = uint8_t(ParseInt(saFields[3], n) ? n : 0);
-  // "-1" parses to -1 and becomes 0xFFFFFFFF, so the key comes back as it was sent.
-  msg.m_nKey = uint32_t(ParseInt(saFields[4], n) ? n : 0);
-  return msg;
+  return MessageFromFields(SplitFields(sText));
 }
 
 stLockSpec ExtractLockSpec(const stMessage& msg) { return {msg.m_sSender, msg.m_nTable, msg.m_nKey}; }
@@ -118,10 +163,10 @@
   const std::vector<std::string> saFields = SplitFields(sText);
   // A sixth field (the message number) is needed. For "PC1:L:3:2:-1:17" the result is "[PC1#17]
   // PC1:MSG_REQUESTLOCK table 2".
-  if (saFields.size() <= 5) return sText;
-  const stMessage msg = ExtractMessage(sText);
+  if (saFields.size() < DATA_FIELD_COUNT) return sText;
+  const stMessage msg = MessageFromFields(saFields);
   long long nNumber = 0;
-  ParseInt(saFields[5], nNumber);
+  ParseInt(saFields[DATA_FIELD_NUMBER], nNumber);
   return StrFormat("%s %s %s",
                    StrFormat("[%s#%u]", msg.m_sSender.c_str(), unsigned(nNumber)).c_str(),
                    StrFormat("%s:%s", msg.m_sSender.c_str(), MessageTypeName(msg.m_cType)).c_str(),
@@ -138,32 +183,23 @@
     return check;
   }
   const std::vector<std::string> saFields = SplitFields(sText);
+  if (IsLogText(sText, saFields)) return CheckLogFields(saFields);
+  if (saFields.size() != DATA_FIELD_COUNT) return Refused("wrong field count");
+  if (saFields[DATA_FIELD_SENDER].empty()) return Refused("no sender");
+  if (!IsKnownType(saFields[DATA_FIELD_TYPE])) return Refused("unknown message type");
   long long n = 0;
-  // Any text that contains "LOG_" anywhere is judged only as a log-on message.
-  if (sText.find("LOG_") != std::string::npos) {
-    // A log-on text has exactly three fields, for example "PC1:3:LOG_ON", and the third must be
-    // one of the four log-on commands.
-    if (saFields.size() != 3 || saFields[0].empty() || !IsLogCommand(saFields[2]))
-      return Refused("malformed log-on message");
-    if (!NumberIn(saFields[1], 0, 255, n)) return Refused("bad user number in log-on message");
-    check.m_nKind = LAN_TEXT_LOG;
-    check.m_sSender = saFields[0];
-    check.m_sCommand = saFields[2];
-    check.m_nUserNumber = int(n);
-    return check;
-  }
-  if (saFields.size() != 6) return Refused("wrong field count");
-  if (saFields[0].empty()) return Refused("no sender");
-  if (!IsKnownType(saFields[1])) return Refused("unknown message type");
-  if (!NumberIn(saFields[2], 0, 255, n)) return Refused("bad user number");
+  if (!NumberIn(saFields[DATA_FIELD_USER], 0, 255, n)) return Refused("bad user number");
   check.m_nUserNumber = int(n);
-  if (!NumberIn(saFields[3], 0, 255, n) || !IsKnownTable(n)) return Refused("table out of range");
+  if (!NumberIn(saFields[DATA_FIELD_TABLE], 0, 255, n) || !IsKnownTable(n))
+    return Refused("table out of range");
   // Both the signed form "-1" and the unsigned form "4294967295" of a key are accepted.
-  if (!NumberIn(saFields[4], -2147483648LL, 4294967295LL, n)) return Refused("bad key");
-  if (!NumberIn(saFields[5], 0, 4294967295LL, n)) return Refused("bad message number");
+  if (!NumberIn(saFields[DATA_FIELD_KEY], -2147483648LL, 4294967295LL, n))
+    return Refused("bad key");
+  if (!NumberIn(saFields[DATA_FIELD_NUMBER], 0, 4294967295LL, n))
+    return Refused("bad message number");
   // For lock and data texts, m_sCommand stays empty and m_nUserNumber holds the user number.
   check.m_nKind = LAN_TEXT_LOCKDATA;
-  check.m_sSender = saFields[0];
+  check.m_sSender = saFields[DATA_FIELD_SENDER];
   return check;
 }
 
